Square, saw and triangle notes sound harsh at higher pitches. At 22050 samples per second, their overtones above half the sample rate fold back as pitches unrelated to the note, and in a sweep these false pitches slide against the tone. Please make these three shapes noticeably cleaner, for any duty and for notes that sweep. Samples well away from a jump or corner should keep their present values, and sine and noise notes should render as they do today. Sounds using the three shapes will change slightly, but the same recipe must still always give the same samples.

The sample loop takes each shape directly from the phase. A square is `phase < duty ? 1.0f : -1.0f`, a saw is `2 * phase - 1`, and a triangle is `4 * std::abs(phase - 0.5) - 1`. These are the ideal mathematical shapes, and their overtones have no upper limit. A sampled signal can hold only frequencies up to half the sample rate, and everything above that is mirrored back into the audible range.

`SoundData::kSampleRate` is 22050, so the limit is 11025 Hz, which is low enough for game sounds to hit it easily. A 3000 Hz saw has its fourth harmonic at 12000 Hz, which folds to 10050 Hz, and its fifth at 15000 Hz, which folds to 7050 Hz. Neither is a multiple of 3000, so the ear hears them as separate, out-of-tune notes. In a rising sweep the folded components move downwards while the tone goes up.

The same fault can be seen in the samples. At 3000 Hz a period lasts 7.35 samples, but a raw square can only switch on a whole sample. Its periods therefore alternate irregularly between 7 and 8 samples. The information about where between two samples the jump really falls is in the phase, and the present expression discards it.

A low-pass filter afterwards is no cure. By the time a layer reaches its `Biquad`, a folded component at 7050 Hz is an ordinary 7050 Hz component, and removing it would also remove wanted sound. The shape has to be corrected while it is generated.

I see three ways to do that. Rendering at several times the sample rate and filtering down would multiply the work per sample. Band-limited tables, in the spirit of `SineTable`, would need one table per range of pitches, blending between them during a sweep, and a further answer for arbitrary duties. The third way is a small polynomial correction around each jump, known as PolyBLEP. It needs no storage, follows the current increment and takes any duty, so I choose that one.

For a jump, `stepCorrection` acts only when the sample lies within one increment of it. If the distance, measured in samples, is d, the correction has size (1 - d) squared. It is negative just after an upward jump and positive just before it, so the values on both sides are pulled towards the middle. The square gets it once for the rise at phase 0 and once with the opposite sign for the fall at `duty`. The saw gets it with the opposite sign at the wrap, where it drops from 1 to -1.

A triangle has no jumps, only corners, so it needs the integral of that correction. The slope changes by 8 per period, which is 8 times the increment per sample. The integrated residual for a unit slope change is (1 - d) cubed divided by 6. Together they give 4/3 times the increment times (1 - d) cubed, which is what `cornerCorrection` returns. It is subtracted at the peak at phase 0 and added at the trough at 0.5. Leaving the triangle raw would be defensible, since its overtones fall off faster, but the extra cost is small and the three shapes then behave consistently.

Take the 3000 Hz square with a duty of 0.5, ignoring gain and envelope. The increment is about 0.136. Samples 3 and 4 are 1 and -1 today, although the fall lies at 3.675 samples. With the correction, sample 3 is 0.675 samples before the fall and becomes about 0.894, while sample 4 is 0.325 samples after it and becomes about -0.544. Samples 1 and 2 are at least one sample from any jump and stay at exactly 1. The uneven pair now carries the position of the edge that was lost before.

The first sample of a note changes as well, because each note starts at phase 0. There the square goes from 1 to 0 and the saw from -1 to 0, since both sit exactly on a jump. The 3000 Hz triangle goes from 1 to about 0.819. An existing expectation that pins an opening sample of one of these shapes has to be checked against this. The rest of the loop, including the phase step, the level and the sweep, works as before.

High frequencies need a limit. The loop deliberately allows an increment above 1, and the wrap drops the whole part of the phase. With such an increment used directly as the reach, the zones before and after the same jump would overlap. I therefore cap the reach at `kMaxEdgeWidth`, half a period, where the two zones just meet. A tone whose fundamental is itself above 11025 Hz still folds, because no edge correction can prevent that, but the values stay bounded. At an increment of 0 the conditions for a correction are never met, so there is no division by zero.

Duty needs some care too. At 0 the rise and the fall coincide and the two corrections cancel, which leaves the constant -1 of today; at 1 they cancel up to rounding and leave 1. A duty outside that range would place the fall at a phase that a single wrap cannot bring back, so I clamp it to 0 to 1. This does not alter the raw comparison, because the phase is always at least 0 and below 1. For a very narrow pulse the two corrections overlap, and the pulse then loses height instead of overshooting, so the square remains within -1 to 1.

Sine has no edges, so it keeps reading the table. Noise also jumps, whenever `held` is redrawn, but its spectrum is already broad and random, so folding produces no false pitch. Leaving it alone also keeps the order of the random draws. Nothing in the correction touches the generator, and it depends only on the phase, the increment and the duty, so the result remains deterministic.

The correction reduces folding but does not abolish it, since it spans only two samples per edge. It also dulls the highest genuine overtones a little. I accept both: a wider correction would have to know about jumps further ahead, which is awkward while the increment changes from sample to sample. During a sweep I use the current increment for both sides of an edge, and the small mismatch is negligible because the ratio per sample is very close to 1.

A test should render a long 3000 Hz saw and compare the strength at 7050 Hz with that at 3000 Hz, requiring a clearly smaller share than the raw formula gives. Others should pin the square values near the fall at 3.675 samples, unchanged values in the middle of a low square's flat parts, and constant output for duties of 0 and 1. A tone above the sample rate should stay within range, and sine and noise recipes should match their present samples.

@@ -4,6 +4,10 @@
  * which adds to what is already there. Layers without a filter go straight into the mix, the
  * others pass through a buffer of their own and a Biquad first. One NoiseSource serves the whole
  * recipe, so reordering or removing notes can change the noise in later ones.
+ *
+ * Square, saw and triangle notes have their jumps and corners smoothed over the neighbouring
+ * samples (PolyBLEP). That weakens the overtones above half the sample rate, which would otherwise
+ * fold back as pitches unrelated to the note.
  */
 #include "platform/sound_synthesiser.h"
 
@@ -109,6 +113,44 @@
     return level;
 }
 
+// A raw jump can only happen on a whole sample, and the lost fraction is heard as false pitches.
+// The corrections below move the sample before an edge and the one after it, according to where
+// between the two the edge really lies. Samples further away are left alone.
+
+// The largest reach of a correction, in periods. At half a period the zones before and after the
+// same edge just meet; beyond that they would overlap.
+constexpr double kMaxEdgeWidth = 0.5;
+
+// The phase counted from `edge` instead of from 0. Both arguments lie between 0 and 1.
+double phaseSince(double phase, double edge) {
+    const double since = phase - edge;
+    return since < 0 ? since + 1 : since;
+}
+
+// What to add around a jump from -1 up to 1 at phase 0; subtract it for a jump down. `width` is the
+// phase covered by one sample. Exactly on the jump the corrected value is 0, the middle.
+double stepCorrection(double phase, double width) {
+    if (phase < width) {
+        const double closeness = 1 - phase / width;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - width) {
+        const double closeness = 1 - (1 - phase) / width;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per period, as in the trough of a
+// triangle; subtract it at the peak. This is the integral of the jump's correction: closeness
+// cubed over 6 for each unit of slope per sample, and the slope changes by 8 * width per sample.
+double cornerCorrection(double phase, double width) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= width) return 0;
+    const double closeness = 1 - distance / width;
+    return closeness * closeness * closeness * width * 4 / 3;
+}
+
 // One period of a sine, looked up with linear interpolation: far cheaper than std::sin per
 // sample and well below what 16-bit output can tell apart.
 class SineTable {
@@ -141,6 +183,29 @@
 
 // The envelope is evaluated at the ends of short blocks and interpolated between them.
 constexpr int kEnvelopeBlock = 32;
+
+// The value of a shape with edges at `phase`, which runs from 0 to 1 over a period. `increment` is
+// the phase per sample and `duty` must lie between 0 and 1.
+template <Waveform Wave>
+float toneValue(double phase, double increment, [[maybe_unused]] double duty) {
+    static_assert(Wave == Waveform::Square || Wave == Waveform::Saw || Wave == Waveform::Triangle);
+    const double width = std::min(increment, kMaxEdgeWidth);
+    double value;
+    if constexpr (Wave == Waveform::Square) {
+        // A duty of 0.25 keeps the square high for the first quarter: up at 0, down at 0.25. With a
+        // duty of 0 or 1 the two corrections cancel and the level stays constant.
+        value = phase < duty ? 1.0 : -1.0;
+        value += stepCorrection(phase, width) - stepCorrection(phaseSince(phase, duty), width);
+    } else if constexpr (Wave == Waveform::Saw) {
+        // Climbs from -1 to 1 and drops back where the phase wraps.
+        value = 2 * phase - 1 - stepCorrection(phase, width);
+    } else {
+        // Starts at its peak, reaches the trough at 0.5 and climbs back.
+        value = 4 * std::abs(phase - 0.5) - 1;
+        value += cornerCorrection(phaseSince(phase, 0.5), width) - cornerCorrection(phase, width);
+    }
+    return static_cast<float>(value);
+}
 
 // The wave is a template parameter so that the choice between shapes costs nothing inside the
 // sample loop.
@@ -153,7 +218,9 @@
     double increment = note.frequency * step;  // phase per sample
     // Exponential sweep: the same ratio every sample.
     const double sweep = note.frequencyEnd == note.frequency ? 1.0 : std::pow(note.frequencyEnd / note.frequency, 1.0 / count);
-    const double duty = layer.duty;
+    // A duty outside 0 to 1 means always low or always high, just like the nearer limit, but
+    // toneValue() needs the falling edge to lie within the period.
+    const double duty = std::clamp<double>(layer.duty, 0.0, 1.0);
     double phase = 0;
     // Drawn for every wave, not just noise, so each rendered tone also moves the shared generator
     // on by one value.
@@ -168,13 +235,10 @@
         double level = levelStart;
         for (std::int64_t i = blockStart; i < blockEnd; ++i) {
             float value;
-            // The phase runs from 0 to 1 over a period. A duty of 0.25 keeps a square high for the
-            // first quarter; a triangle starts at 1, reaches -1 at 0.5 and climbs back.
+            // The increment goes along because a sweep changes how much phase one sample covers.
             if constexpr (Wave == Waveform::Sine) value = sine.at(phase);
-            else if constexpr (Wave == Waveform::Square) value = phase < duty ? 1.0f : -1.0f;
-            else if constexpr (Wave == Waveform::Saw) value = static_cast<float>(2 * phase - 1);
-            else if constexpr (Wave == Waveform::Triangle) value = static_cast<float>(4 * std::abs(phase - 0.5) - 1);
-            else value = held;
+            else if constexpr (Wave == Waveform::Noise) value = held;
+            else value = toneValue<Wave>(phase, increment, duty);
             out[i] += static_cast<float>(value * level);
             level += levelStep;
             phase += increment;
@@ -183,6 +247,7 @@
                 // sample rate can advance several periods at once: 2.3 becomes 0.3.
                 phase -= static_cast<double>(static_cast<std::int64_t>(phase));
                 // Noise holds each random value for one period: high frequencies hiss, low ones rumble.
+                // Its jumps stay raw, since what folds back from noise is only more noise.
                 if constexpr (Wave == Waveform::Noise) held = noise.next();
             }
             // Multiplying by a constant ratio gives equal musical steps in equal times: a sweep
